The fixed settings for the anchor types in CharacterScalerNew are hard to compare and easy to get wrong. Each case of SetScreenRelatedSettings assigns the same four members again, so a forgotten assignment would silently keep a loaded value. The same file also repeats by hand conversions that the engine's field visitor and Ref already do. Please simplify this so that each anchor's settings read as one complete set and the repeated conversions are gone. Placement for every anchor type, the serialised field names and values, and the handling of an unknown anchor value must stay exactly as they are.

SetScreenRelatedSettings does two jobs at once. It decides which numbers belong to an anchor type, and it writes those numbers into _scaleMultiplierForRotation, _posX, _posY and _scaleDelta. Because both jobs sit in the switch, the same four assignments and a break appear four times. To compare the game-over settings with the tutorial settings, I have to match assignments across cases, although the only thing that differs is the values.

The repetition also carries a risk. These members are serialised, so they already hold something before the switch runs. If somebody adds an anchor type and leaves out one assignment, the code still compiles and the member keeps its default or its loaded value. The present four cases are all complete, so there is no wrong result to correct today. What I want is a form in which a preset is visibly whole.

I will therefore describe a preset as a small struct with four floats and let a file-local function return it for an anchor type and a design height. SetScreenRelatedSettings then asks for the preset once and copies the four values in one place. Designated initialisers keep each number next to its meaning, and they suit the language level, since FieldVisitor.h already uses a requires expression, which is C++20. The struct member for the rotation value is called tiltDivisor, because the tilt is obtained by dividing by it, while the component's own member keeps its serialised name.

A constant array indexed by the enum is the obvious alternative, but two presets do not consist of constants alone. GameOverAnchor takes its vertical position from half the height, and CelebrationPopupAnchor uses the height itself as its delta. An array would need extra columns for height factors, or a correction after the lookup, and either would hide the very values I want to expose. An array would also need a bounds check, because the enum value comes from serialised data. A function with a switch avoids both problems and still lets the compiler warn about an enumerator without a case, if that warning is on.

The unknown value needs care. _anchorType is read as an int and cast, so the data can put a number there that matches no enumerator. The present switch has no default, so for a value such as 7 it assigns nothing and the four members stay as they were. I keep that by returning std::optional: the function gives std::nullopt after the switch, and SetScreenRelatedSettings returns before it touches a member. Falling back to the character preset would look tidy, but it would change where such an object stands.

For the game-over anchor at a height of 1280, the present case sets the rotation value to 32, _posX to -70, _posY to 640 - 230 = 410 and _scaleDelta to 720. The new function returns those same four numbers and they are copied to the same members. The halving must remain integer division before the cast. A height of 1335 gives 667 - 230 = 437 in both forms, whereas halving as a float would give 437.5. I keep the comment about integer halving beside the expression for that reason.

The missing root is the other edge case. As the comment in start() says, the settings are loaded even then, with the height taken as 0. The game-over anchor consequently gets a _posY of -230 and the celebration anchor a _scaleDelta of 0. The new function receives whatever designHeight() returns, so those values are unchanged. I do not move the call or make it depend on the root, since that would alter what the public members hold afterwards.

In fields(), _anchorType is copied to an int, visited and cast back. FieldVisitor's call operator already does exactly this for any enum type: it visits an int under the given name and stores the result through a static_cast. Passing _anchorType directly therefore gives a visitor the same name, the same int overload and the same position between _root and _posY. With GameOverAnchor the visitor sees 1 either way, and if it writes 3, the member becomes CelebrationPopupAnchor either way. The comment that explains the manual copy has no purpose once the copy is gone.

start() has a similar redundancy. It wraps the results of getComponentInParent and getComponent in an explicit engine::Ref and so spells each component type twice. Ref has a non-explicit constructor from T*, so a plain pointer assignment builds the same handle. A null pointer still gives a Ref that tests false, which means that a parent chain without an InterfaceSceneCamera, or a root object without a UIRoot, behaves as it does now. The conditions around both assignments stay untouched.

PositionCharacter copies the local position, overwrites x and y, and writes the copy back. Its actual meaning is shorter: take _posX and _posY, and keep the current z. I can build the vector in the call from those two members and transform().localPosition().z. For a local position of (5, 6, 380) with _posX at -70 and _posY at 410, both versions set (-70, 410, 380). Keeping z matters because the depth is a separate setting that this step must not disturb.

Nothing outside this source file has to change. The struct and the function live in the unnamed namespace, all public methods keep their signatures, and no member is added to the class. The only new include is the standard header optional. The function can name the enum because ScaleAnchorType is a public nested type of CharacterScalerNew.

A test should pin the four members for each anchor type at a height of 1280, and an odd height for the game-over anchor so that the integer halving is fixed. It should also set an out-of-range anchor value with recognisable member values, call SetScreenRelatedSettings and check that all four survive. A visitor that records an int for _anchorType and writes another one back would cover the field path. Finally, a call to PositionCharacter with a non-zero z should show that only x and y move. All of these expectations hold for the present code as well, which is the right measure for a change that is meant to leave behaviour alone.

@@ -15,12 +15,43 @@
 #include "engine/ui/UIRoot.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <optional>
+
 ENGINE_REGISTER_COMPONENT(CharacterScalerNew);
 
 namespace {
 // The design height the tilt is measured from: the phone's upright 720-unit-wide layout.
 constexpr int kBaseHeight = 720;
 constexpr float kBaseTilt = 5;
+
+// The complete settings of one kind of anchor.
+struct AnchorPreset {
+    // Design units above the base height per degree of extra tilt; 0 means no tilt at all.
+    float tiltDivisor;
+    float posX;
+    float posY;
+    // Taken off the design height to give the depth.
+    float scaleDelta;
+};
+
+// The preset for an anchor at the given design height; none for a value outside the enum, which
+// serialised data can hold.
+std::optional<AnchorPreset> presetFor(CharacterScalerNew::ScaleAnchorType type, int height) {
+    using Anchor = CharacterScalerNew::ScaleAnchorType;
+    switch (type) {
+    case Anchor::CharacterAnchor:
+        return AnchorPreset{.tiltDivisor = 56, .posX = 0, .posY = 30, .scaleDelta = 900};
+    case Anchor::GameOverAnchor:
+        // Integer halving: a height of 1280 gives 640 - 230 = 410.
+        return AnchorPreset{
+            .tiltDivisor = 32, .posX = -70, .posY = static_cast<float>(height / 2 - 230), .scaleDelta = 720};
+    case Anchor::TutorialPupupAnchor:
+        return AnchorPreset{.tiltDivisor = 0, .posX = 0, .posY = -50, .scaleDelta = 600};
+    case Anchor::CelebrationPopupAnchor:
+        return AnchorPreset{.tiltDivisor = 0, .posX = 0, .posY = 0, .scaleDelta = static_cast<float>(height)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void CharacterScalerNew::fields(engine::FieldVisitor& v) {
@@ -29,11 +60,7 @@
     v("_scaleDelta", _scaleDelta);
     v("_camera", _camera);
     v("_root", _root);
-    // The enum passes through an int and is copied back, so a value the visitor writes reaches the
-    // field.
-    int anchor = static_cast<int>(_anchorType);
-    v("_anchorType", anchor);
-    _anchorType = static_cast<ScaleAnchorType>(anchor);
+    v("_anchorType", _anchorType);
     v("_posY", _posY);
     v("_posX", _posX);
 }
@@ -44,11 +71,10 @@
 
 void CharacterScalerNew::start() {
     if (!_camera) {
-        _camera =
-            engine::Ref<engine::InterfaceSceneCamera>(getComponentInParent<engine::InterfaceSceneCamera>());
+        _camera = getComponentInParent<engine::InterfaceSceneCamera>();
     }
     if (UIScreenControllerNew* ui = UIScreenControllerNew::Instance(); ui && ui->root) {
-        _root = engine::Ref<engine::UIRoot>(ui->root->getComponent<engine::UIRoot>());
+        _root = ui->root->getComponent<engine::UIRoot>();
     }
     // Runs even without a root, with the height taken as 0; the warning then leaves the transform
     // as it was.
@@ -70,34 +96,15 @@
 }
 
 void CharacterScalerNew::SetScreenRelatedSettings() {
-    const int h = designHeight();
-    switch (_anchorType) {
-    case ScaleAnchorType::CharacterAnchor:
-        _scaleMultiplierForRotation = 56;
-        _posX = 0;
-        _posY = 30;
-        _scaleDelta = 900;
-        break;
-    case ScaleAnchorType::GameOverAnchor:
-        _scaleMultiplierForRotation = 32;
-        _posX = -70;
-        // Integer halving: a height of 1280 gives 640 - 230 = 410.
-        _posY = static_cast<float>(h / 2 - 230);
-        _scaleDelta = 720;
-        break;
-    case ScaleAnchorType::TutorialPupupAnchor:
-        _scaleMultiplierForRotation = 0;
-        _posX = 0;
-        _posY = -50;
-        _scaleDelta = 600;
-        break;
-    case ScaleAnchorType::CelebrationPopupAnchor:
-        _scaleMultiplierForRotation = 0;
-        _posX = 0;
-        _posY = 0;
-        _scaleDelta = static_cast<float>(h);
-        break;
+    const std::optional<AnchorPreset> preset = presetFor(_anchorType, designHeight());
+    // Without a preset the fields keep the values they have.
+    if (!preset) {
+        return;
     }
+    _scaleMultiplierForRotation = preset->tiltDivisor;
+    _posX = preset->posX;
+    _posY = preset->posY;
+    _scaleDelta = preset->scaleDelta;
 }
 
 void CharacterScalerNew::ScaleCharacter() {
@@ -108,10 +115,7 @@
 }
 
 void CharacterScalerNew::PositionCharacter() {
-    glm::vec3 p = transform().localPosition();
-    p.x = _posX;
-    p.y = _posY;
-    transform().setLocalPosition(p);
+    transform().setLocalPosition({_posX, _posY, transform().localPosition().z});
 }
 
 void CharacterScalerNew::RotateCharacter() {
